The test program that leaves a service request in editing with unsaved notes always uses whichever request "Servisa pieteikumi" opens on. A test of the program's end that prepares its own request therefore cannot have that one edited, and depends on the list's order instead. Let the caller name the request by its key in the environment variable DX_PROGRAM_REQUEST. When the variable is unset or empty, the program should go on using the request the window opens on. A value that is not a number, or a key not in the window's list, should end the program as a failure that gives the reason, before anything is typed.

The program opens the window "TServisaPiet", triggers the action "tbEdit", and then looks for the FieldLink on PIEZIMES whose dataset is O_SERVIS_PIET, so that it can write the notes there. Nothing between opening the window and triggering the action selects a row. The request that goes into editing is therefore the one the list happens to be on. The header comment says the same: it types into "the current request's notes".

That is enough for a test that only needs some request in editing. It is awkward for a test that fills in a request of its own and wants to check that exact record after the program has ended. Such a test learns the key only from the "ready" output, and it has to arrange its data so that the list opens on the right row. Suppose the list holds requests 12 and 7 and opens on 12. Under the present lines the notes go into 12, whatever the test sets in its environment. With DX_PROGRAM_REQUEST set to 7, the new lines make 7 current first, and the notes go into 7.

An environment variable is the natural way in, because the header comment already describes the database, user and password as DX_PROGRAM_DB variables. A command-line argument would be a second convention for the same small program. I keep the variable optional, and chooseRequest returns at once when it is empty. A caller that does not know about it then gets the same sequence as now: open the window, find the action, trigger it, write the notes.

The row has to be chosen before the action is triggered. Dataset::setCurrentRow refuses to move while a row is being edited, so a search after "tbEdit" would come too late. I therefore call chooseRequest right after the check that the window exists. For the search itself I use Dataset::locate on the field ISN, which reads further pages as needed and makes the found row current. Reading to the end of the list is acceptable for a test database, and a bound through withinRows could wrongly report a request as absent. Filtering the select statement instead would change the window under test, which I do not want.

To reach the dataset I go through the same link that the notes are later written to, so the row moved and the row typed into belong to one dataset. The condition that recognises this link is now needed in two places, so I put it in showsRequestNotes and let the existing loop use it too. It is the same three-part test with its negation moved to the caller. I still look the link up again after the action has run rather than keeping the first one, because the window may build some of its controls only when editing begins, and the default path should not come to depend on that.

There are three ways for the choice to fail, and each needs a reason that the test can read. A value such as "abc" does not convert to an int, and it must not silently become key 0. A key such as 99 that the list lacks makes locate return false, and the text then gives the key and the number of rows read. A window without the notes field gives "no notes field". I also check isOpen() before locate, so that a closed dataset is reported as a missing request. chooseRequest returns the reason as text, and the caller passes it to fail, which ends the program with exit code 3 before "tbEdit" is triggered.

One limit follows from using the window's list: a request that the window filters out counts as missing. That is right for a program that imitates a user, who could not pick that request there either. The comparison of an int with the ISN column inside locate should hold for an integer key, but that still has to be checked against the real table.

A test should prepare two requests, name the one the window does not open on, and compare the key after "ready" with the one it asked for. It should also pin down that an unset variable still gives the request the window opens on, and that "abc" and an absent key both end with exit code 3. The header comment has to change as well, since it would otherwise still promise the current request only.

@@ -2,9 +2,10 @@
 // dialog, for the tests of its end. The database is DX_PROGRAM_DB, the
 // connection's user and password DX_PROGRAM_DB_USER and DX_PROGRAM_DB_PASSWORD;
 // the program's user is ADMIN with the test databases' password. Once the
-// program's loop runs, it opens "Servisa pieteikumi", types into the current
-// request's notes without saving them, and prints "ready", its attachment's
-// id, the request's key and the window's name.
+// program's loop runs, it opens "Servisa pieteikumi", goes to the request whose
+// key DX_PROGRAM_REQUEST holds (unset or empty: stays on the one the window
+// opens on), types into that request's notes without saving them, and prints
+// "ready", its attachment's id, the request's key and the window's name.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -31,6 +32,32 @@
     QCoreApplication::exit(3);
 }
 
+// Whether `link` is the one of the requests' notes.
+bool showsRequestNotes(const widgets::FieldLink* link) {
+    return link->fieldName() == "PIEZIMES" && link->dataset() &&
+           link->dataset()->objectName() == "O_SERVIS_PIET";
+}
+
+// Makes the request DX_PROGRAM_REQUEST names current in the window's list;
+// without the variable the list stays where it is. Returns why it could not,
+// or empty text.
+QString chooseRequest(QWidget* window) {
+    const QString wanted = qEnvironmentVariable("DX_PROGRAM_REQUEST");
+    if (wanted.isEmpty()) return {};
+    bool isNumber = false;
+    const int key = wanted.toInt(&isNumber);
+    if (!isNumber) return QString("DX_PROGRAM_REQUEST is not a request's key: %1").arg(wanted);
+    for (widgets::FieldLink* link : window->findChildren<widgets::FieldLink*>()) {
+        if (!showsRequestNotes(link)) continue;
+        data::Dataset* requests = link->dataset();
+        if (requests->isOpen() && requests->locate("ISN", key)) return {};
+        return QString("request %1 is not in the window's list (rows %2)")
+            .arg(key)
+            .arg(requests->rowCount());
+    }
+    return "no notes field";
+}
+
 // What a user does before the program is told to end: a request in
 // editing with a change not saved.
 void typeUnsavedNotes(core::TData& data) {
@@ -40,13 +67,14 @@
     if (!main) return fail("no main window");
     QWidget* window = main->Windows().Open("TServisaPiet");
     if (!window) return fail("no service window");
+    // Before editing: a dataset keeps its row while that is edited.
+    const QString notChosen = chooseRequest(window);
+    if (!notChosen.isEmpty()) return fail(notChosen);
     auto* edit = window->findChild<QAction*>("tbEdit");
     if (!edit) return fail("no command Labot");
     edit->trigger();
     for (widgets::FieldLink* link : window->findChildren<widgets::FieldLink*>()) {
-        if (link->fieldName() != "PIEZIMES" || !link->dataset() ||
-            link->dataset()->objectName() != "O_SERVIS_PIET")
-            continue;
+        if (!showsRequestNotes(link)) continue;
         if (!link->write(QString::fromUtf8("Nesaglabāts teksts")) || !link->dataset()->isEditing())
             return fail(QString("the notes were not taken (rows %1, state %2, Labot %3, modal %4)")
                             .arg(link->dataset()->rowCount())
